The path drawing tests do not check that the canvas's clip rectangle limits what a path draws. A fill, channel fill or outline that painted outside the clip would go unnoticed. Please cover path fills, channel fills and straight outlines under a clip smaller than the surface, checking the pixels outside it too. For the plain fill, also confirm that the clip stays put when the origin moves.

The PathFill fixture gives its tests a surface, a canvas and at(), which reads a single pixel of the 20 by 20 surface. A canvas starts with the whole surface as its clip, and none of the path tests narrows it. The canvas interface defines the clip in surface coordinates, adds the origin to the positions that an operation receives, and says that the clip does not move with the origin. For paths, the clip part of that contract has no check yet.

The existing channel fill shows the gap. It fills the surface with 0xFF00FF00 and writes 0 into channel 0 over the square from (0, 0) to (4, 4). With the default clip, such a call says nothing about clipping: an implementation that ignored the clip would give the same pixels. Under the new checks, the clip is columns 4 to 8 and rows 6 to 8, and the square runs from (0, 0) to (16, 16). Pixel (4, 6) must become 0x0000FF00, while pixel (3, 6), which the square covers but the clip excludes, must keep 0xFF00FF00.

Sampling a few pixels with at() would be shorter, but a clip error can appear on any of four sides, and a sample easily misses one of them. I therefore want a fixture helper that visits every pixel and expects one value inside a rectangle and another outside it. Passing the outside value as a parameter lets the same helper serve the cleared surface and the prefilled one. It prints the coordinates on failure, so a wrong column or row is easy to identify.

The plain fill combines the clip with an origin, and the numbers have to separate the possible mistakes. The path from (0, 0) to (10, 10) with origin (2, 2) covers pixels 2 to 11 on both axes, and the clip covers 8 to 15. The overlap is 8 to 11, a 4 by 4 block. If the clip moved with the origin, only 10 and 11 would remain, and if the origin were ignored, only 8 and 9 would. Each mistake gives a different rectangle. I set the clip before the origin, so that the later origin change is what the test exercises.

For the outline, I keep to horizontal and vertical segments, because softened diagonals blend their pixels and a single expected colour would not fit them. The horizontal segment at row 2 crosses the clip from side to side, so columns 4 to 8 must be red. The vertical segment at column 19 lies wholly outside the clip and must leave no trace. The channel fill and the outline use no origin, so a failure there points at clipping alone. These checks only state behaviour that the canvas interface already promises, so the drawing code probably needs no change.

@@ -58,6 +58,17 @@
 
   uint32_t at(int32_t x, int32_t y) const {
     return surface->pixelWords()[y * 20 + x];
+  }
+
+  // Checks all 400 pixels: `inside` within the area and `outside` around it.
+  void expectOnly(const Rect &area, uint32_t inside, uint32_t outside) const {
+    for (int32_t y = 0; y < 20; ++y) {
+      for (int32_t x = 0; x < 20; ++x) {
+        bool within = x >= area.x && x < area.x + area.w && y >= area.y &&
+                      y < area.y + area.h;
+        EXPECT_EQ(at(x, y), within ? inside : outside) << x << "," << y;
+      }
+    }
   }
 
   RefPtr<MemorySurface32> surface;
@@ -142,6 +153,30 @@
   }
 }
 
+TEST_F(PathFill, ClipLimitsTheFillAndDoesNotMoveWithTheOrigin) {
+  canvas->setClip(8, 8, 8, 8);
+  canvas->setOrigin(2, 2);
+  // The shifted square covers 2 to 11 on both axes and the clip 8 to 15. A clip that moved with
+  // the origin would leave only 10 and 11.
+  canvas->fillPath(*pathOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), false);
+  expectOnly({8, 8, 4, 4}, 0x00FF0000u, 0u);
+}
+
+TEST_F(PathFill, ClipLimitsTheChannelFill) {
+  std::fill(surface->pixelWords(), surface->pixelWords() + 400, 0xFF00FF00u);
+  canvas->setClip(4, 6, 5, 3);
+  canvas->fillPathChannel(0, 0, *pathOf({{0, 0}, {16, 0}, {16, 16}, {0, 16}}),
+                          false);
+  expectOnly({4, 6, 5, 3}, 0x0000FF00u, 0xFF00FF00u);
+}
+
+TEST_F(PathFill, ClipLimitsTheOutline) {
+  canvas->setClip(4, 1, 5, 3);
+  // Row 2 crosses the clip from side to side; the vertical segment lies wholly outside it.
+  canvas->drawPath(*pathOf({{0, 2}, {19, 2}, {19, 12}}), true);
+  expectOnly({4, 2, 5, 1}, 0x00FF0000u, 0u);
+}
+
 TEST_F(PathFill, ChannelFillWritesCoveredPixelsAndMarksTheSurface) {
   std::fill(surface->pixelWords(), surface->pixelWords() + 400, 0xFF00FF00u);
   canvas->fillPathChannel(0, 0, *pathOf({{0, 0}, {4, 0}, {4, 4}, {0, 4}}),
